When a buffer list owns its sample memory, only its first channel is sure to start at an address suited to 16-byte vector instructions. With a capacity that is not a multiple of four frames, later channels can start off that boundary. Every channel should start on a 16-byte boundary, while the reported byte sizes and the accepted allocation sizes stay as they are.

`allocate` reserves exactly `buffers` times `frames` floats in `m_memory`, and `prepare` places record `i` at float `i * m_frames`. The channels are therefore packed with no gap, and the alignment of each one after the first depends on the capacity. A multiple of four frames is a multiple of 16 bytes, so usual capacities such as 512 work out by luck. Any other capacity puts at least record 1 off the boundary, and code that uses aligned 128-bit loads on a channel cannot rely on the pointer it gets.

The cause is that one number serves as both the capacity and the distance between channels. I separate the two: `channelStride` rounds the capacity up to a whole number of 16-byte blocks, and both the allocation and the placement use it. Raising `m_frames` itself to the rounded value would be shorter, but that is also the value `capacityFrames` reports, so a caller would see a capacity it did not ask for. The stride follows from `m_frames` alone, so it needs no new member and `prepare` still does nothing but arithmetic.

For two buffers of three frames, the present lines reserve 6 floats and record 1 starts at float 3, which is byte 12. With the new lines the stride is 4, 8 floats are reserved and record 1 starts at byte 16, while `dataByteSize` for three frames is still 12. For two buffers of 512 frames the stride is 512 either way, so 1024 floats are reserved and record 1 starts at float 512, as today.

The start of the block has to be aligned as well. I rely on the default allocation alignment and state that with a `static_assert`, so a platform that promises less than 16 bytes fails to compile. A wider boundary, such as 32 or 64 bytes, would need spare floats at the front and an offset computed from the address. That offset could differ in a copied storage, whose samples would then appear shifted, so I stay at 16. The size check keeps using the frames asked for, because counting the padding could refuse a request that passes today. The padding is at most three floats per buffer, or 12288 floats at the 4096-record limit. The rounding is done in `size_t`, so a frame count near the 32-bit maximum does not wrap on a 64-bit host.

A test should allocate two or more buffers with capacities such as 1, 3, 5 and 512 and check that each data pointer is divisible by 16. It should also check that `capacityFrames` and `dataByteSize` still reflect the requested frames, and that filling one channel leaves the next one untouched. The one visible difference is that channels are no longer contiguous for capacities that are not multiples of four. Callers probably go through the record pointers, but whether any of them treats the samples as one packed block still has to be checked.

@@ -18,6 +18,20 @@
 // buffer records per list, and floats per list.
 constexpr uint64_t kMaxBufferRecords = 4096;
 constexpr uint64_t kMaxFloatsPerList = uint64_t(1) << 28;   // 1 GiB of samples
+
+// Every channel of a storage's own memory starts on this byte boundary, so that 128-bit vector
+// code can use aligned loads. The first channel gets it from the allocator, the others from the
+// stride.
+constexpr size_t kChannelAlignment = 16;
+constexpr size_t kFloatsPerBlock = kChannelAlignment / sizeof(float);
+static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= kChannelAlignment);
+
+// Floats from the start of one channel to the start of the next: the capacity, rounded up to
+// whole aligned blocks. 3 frames give 4, 512 frames give 512.
+constexpr size_t channelStride(uint32_t capacityFrames)
+{
+    return (size_t(capacityFrames) + kFloatsPerBlock - 1) / kFloatsPerBlock * kFloatsPerBlock;
+}
 
 } // namespace
 
@@ -65,12 +79,13 @@
     // Emptied first, so a false return leaves a list without buffers rather than the previous one.
     deallocate();
     // The product is taken in 64 bits: 4096 buffers of 1048576 frames make 2^32, which would wrap
-    // to 0 in 32 bits and pass the limit.
+    // to 0 in 32 bits and pass the limit. The limit counts the frames asked for; the padding that
+    // aligns the channels comes on top, at most three floats per buffer.
     if (buffers > kMaxBufferRecords || uint64_t(buffers) * frames > kMaxFloatsPerList)
         return false;
     try {
         m_records.assign(buffers, AudioBuffer{});
-        m_memory.assign(size_t(buffers) * frames, 0.0f);
+        m_memory.assign(size_t(buffers) * channelStride(frames), 0.0f);
     } catch (const std::bad_alloc &) {
         deallocate();
         return false;
@@ -118,9 +133,10 @@
     for (size_t i = 0; i < m_records.size(); ++i) {
         m_records[i].numberChannels = 1;
         m_records[i].dataByteSize = frames * uint32_t(sizeof(float));
-        // The stride is the capacity, not the frames asked for: with capacity 512 and 128 frames,
-        // record 1 starts at float 512 and spans 512 bytes.
-        m_records[i].data = m_memory.data() + i * m_frames;
+        // The stride comes from the capacity, not the frames asked for: with capacity 512 and 128
+        // frames, record 1 starts at float 512 and spans 512 bytes. With capacity 3 it starts at
+        // float 4, the next aligned one.
+        m_records[i].data = m_memory.data() + i * channelStride(m_frames);
     }
     // list() hands out a mutable reference, so a caller may have changed the count or the pointer.
     m_list.numberBuffers = uint32_t(m_records.size());
